A graph stream request whose lod_level names a directory level deeper than the view has, such as "dir5" on a shallow tree, silently gets the default level. It should get the deepest directory level there is, so that one setting suits shallow and deep views.

The directory levels of the fallback region list depend on the view. The loop before the "file" and "symbol" levels makes "dir1" up to "dir" plus n_levels. The selection code then looks for request.lod_level among hierarchy.level_names by exact text, and it leaves level at hierarchy.default_level when nothing matches. A client cannot know n_levels beforehand, so a valid wish for fine directories turns into whatever default the hierarchy picks, which may be much coarser or finer.

Suppose the level names are dir1, dir2, file and symbol. With lod_level "dir5", std::find reaches the end today and level stays at default_level, which can be 0, the coarsest grouping. With the new lookup the same request gives level 1, which is dir2. With "dir1" or "symbol" the exact match still decides, giving 0 and 3 as before.

I put the lookup in a helper next to stream_levels, because it relies on two facts set there: the directory levels come first, and they are numbered from 1 without gaps. A well-formed directory name that has no exact match must therefore lie past the deepest one. That means I need not convert the number, so a very long run of digits cannot overflow anything. Making stream_levels always produce more levels would also let the name match, but it would add repeated levels to every hierarchy and could probably shift the default level.

Only "dir" followed by decimal digits without a leading zero is treated this way. "dir0", "dir", "dir05", "directory" and unknown names keep falling back to the default level. A test should pin down a too-deep name giving the same region list as the deepest directory level, an exact name still winning, and "dir0" giving the default. It should use a view whose default level is not the deepest directory level, since otherwise the first check would pass under the present lookup too.

@@ -92,6 +92,21 @@
   levels.push_back({ch::NodeTypes{{"MODULE"}}, "file"});
   levels.push_back({ch::NodeTypes{{"FUNCTION", "CLASS", "METHOD", "VARIABLE", "INTERFACE"}}, "symbol"});
   return levels;
+}
+
+// The position of the level that a request names among the names of
+// stream_levels. Those start with dir1, dir2, ... as deep as the view goes,
+// so a "dirN" that is not among them lies deeper and means the last of them.
+// None for any other unknown name.
+std::optional<uint32_t> requested_level(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto it = std::find(names.begin(), names.end(), wanted);
+  if (it != names.end()) return static_cast<uint32_t>(it - names.begin());
+  if (!wanted.starts_with("dir")) return std::nullopt;
+  const std::string_view number = wanted.substr(3);
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto dirs = std::count_if(names.begin(), names.end(), [](const auto& name) { return name.starts_with("dir"); });
+  return static_cast<uint32_t>(dirs - 1);  // there is always a dir1
 }
 
 }  // namespace
@@ -308,11 +323,7 @@
     log::area(fmt::format("[http] tree build: {}ms ({} nodes, {} edges)", elapsed_ms(t1), nodes.size(),
                           edges.edges.size()));
     uint32_t level = hierarchy.default_level;
-    if (request.lod_level) {
-      const auto& names = hierarchy.level_names;
-      const auto it = std::find(names.begin(), names.end(), *request.lod_level);
-      if (it != names.end()) level = static_cast<uint32_t>(it - names.begin());
-    }
+    if (request.lod_level) level = requested_level(hierarchy.level_names, *request.lod_level).value_or(level);
     // Containers come in no defined order; sorting them by key keeps the
     // body the same for the same data.
     for (const auto& [key, container] : hierarchy.containers_at(level)) containers.push_back(container);
